The test that reads and acts on TavixSocial through a screen reader has its own tree search and start-up check, although the screen reader test support already offers both. It should rely on that support, so the logic is kept in one place. Every check should stay as strict as it is.

After creating `reader`, the test checks `reader.Error()`, then calls `WaitForWindow` with a limit of 120 seconds and streams `reader.Output()` on failure. It then defines a lambda `has`, which loops over the lines of a tree and returns true when one of them contains `part`. The test support declares both: `Started` covers the start of the program and the arrival of its window, and `TreeHas` tells whether a line of a tree holds a given part. The local versions add nothing specific to this test, and they could drift away from the shared ones.

I use `Started("TavixSocial")` and compare its result with an empty string. Its default timeout is also 120 seconds, so the wait is no shorter than today, and on failure it returns what went wrong together with the program's output. I don't use `StartedAndFocused` here, because it also gives the window the keyboard. The present lines do not do that, and this part of the test acts through `DoAction` and `Select`.

For the tree checks I call `tavix_test_ui::TreeHas` directly instead of keeping `has` as a thin wrapper, since a wrapper would leave a second name for the same thing. All four uses have to move together because the lambda goes away. For a tree of `"push button 'Cancel'"` and `"label '(not used)'"`, searching for `'(not used)'` gives true under `has` and true under `TreeHas`. An empty tree gives false under both, so `WaitUntil` keeps polling with a fresh `ReadTree()` as it does now.

The strings searched for must stay exactly as they are, including the replacement character bytes in the chip's name and the curly quotes around the scheduled post. The tree is still printed when a check on `tree` fails. No new case is needed: the existing expectations already pin the chip, the scheduled post, the unused row and the `Date` button. If the program does not start or its window never comes, the fatal `ASSERT_EQ` still ends the test before any tree is read.

@@ -54,18 +54,11 @@
 
     tavix_test_ui::ScreenReaderSession reader(TAVIXSOCIAL_PROGRAM, {},
                                               {"XDG_DATA_HOME=" + dir.Path(), "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(reader.Error(), "");
-    ASSERT_TRUE(reader.WaitForWindow("TavixSocial", std::chrono::seconds(120))) << reader.Output();
-    const auto has = [](const std::vector<std::string>& tree, const std::string& part) {
-        for (const std::string& line : tree) {
-            if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    ASSERT_EQ(reader.Started("TavixSocial"), "");
     std::vector<std::string> tree = reader.ReadTree();
-    EXPECT_TRUE(has(tree, "push button 'Remove caf\xEF\xBF\xBD.png'")) << ::testing::PrintToString(tree);
-    EXPECT_TRUE(has(tree, "“Tomorrow's news”")) << ::testing::PrintToString(tree);
+    EXPECT_TRUE(tavix_test_ui::TreeHas(tree, "push button 'Remove caf\xEF\xBF\xBD.png'"))
+        << ::testing::PrintToString(tree);
+    EXPECT_TRUE(tavix_test_ui::TreeHas(tree, "“Tomorrow's news”")) << ::testing::PrintToString(tree);
 
     // The account dialog, through the reader: a network that uses fewer
     // fields hides the rows of the others.
@@ -73,14 +66,15 @@
     ASSERT_TRUE(reader.WaitForWindow("Add social account")) << reader.Output();
     reader.ReadTree();
     ASSERT_TRUE(reader.Select("combo box", "Network", 2)) << reader.Output();
-    ASSERT_TRUE(TavixCanvas::Testing::WaitUntil([&] { return has(reader.ReadTree(), "'(not used)'"); }));
+    ASSERT_TRUE(TavixCanvas::Testing::WaitUntil(
+        [&] { return tavix_test_ui::TreeHas(reader.ReadTree(), "'(not used)'"); }));
     ASSERT_TRUE(reader.DoAction("push button", "Cancel", "click")) << reader.Output();
 
     // The dialog that schedules the draft, then the main window once more.
     ASSERT_TRUE(reader.DoAction("push button", "Post later…", "click")) << reader.Output();
     ASSERT_TRUE(reader.WaitForWindow("Post later")) << reader.Output();
     tree = reader.ReadTree();
-    EXPECT_TRUE(has(tree, "toggle button 'Date' (")) << ::testing::PrintToString(tree);
+    EXPECT_TRUE(tavix_test_ui::TreeHas(tree, "toggle button 'Date' (")) << ::testing::PrintToString(tree);
     ASSERT_TRUE(reader.DoAction("push button", "Cancel", "click")) << reader.Output();
     reader.ReadTree();
 
